The Dock tile tests check a tile without any badge, but not one whose badge is present with both counts at zero, and the launcher entry test uses a badge with running and failed jobs together. Counts can be zero because the user hides them. Please cover the empty badge and the badges with a single nonzero count, for both the tile and the launcher entry.

A badge can be absent in two ways: the optional holds nothing, or it holds a `DockJobBadge` whose counts are both zero and whose success mark is off. The header says that a count is 0 when the user's switches hide it, so a present but empty badge is an ordinary value, and the `isEmpty` helper there treats it like `std::nullopt`. The checks here of the rendered tile and the launcher entry only take the first way. `plain` is rendered from `std::nullopt` and its pixel at (120, 22) is compared with the icon colour, and `none` in the launcher entry test is also built from `std::nullopt`.

The launcher entry test has a second gap. Its one badge with counts has two running jobs and one failure, and it expects a count of 3, a visible count and `urgent` set. An implementation that set `urgent` for any nonempty badge would pass, and so would one that showed the count only when jobs are running. With `DockJobBadge{2, 0, false}` the expected count is 2 and `urgent` is false, which catches the first mistake. With `DockJobBadge{0, 1, false}` the count is 1, visible and urgent, which catches the second. These values follow from the documented rule that the count is running plus failures, and that the entry is urgent when something failed.

For the tile, I compare the whole image rendered from `DockJobBadge{}` with the one rendered from `std::nullopt`, instead of picking single pixels. A stray pill of minimal width could miss one chosen pixel, but it cannot survive an image comparison. I do this with the coloured icon and with a null `QImage`, since an empty icon is also valid input, and at sizes 128 and 256, because the badge is laid out in a 128 space and scaled. The comparison only claims that the two tiles are equal, so it assumes nothing about how a null icon is drawn.

A tile with a single failure needs its own check, because a zero running count must not leave a blue part beside the red one. I expect red at (120, 22), the point where the success tile shows its green. I then scan row 22 across the tile for `DockTileRenderer::blue` and expect none. The icon colour is QColor(10, 20, 30), so the scan should not mistake the background for the running colour.

The tests only see the public functions, so the expectations rest on the header comments and on the neighbouring checks; the renderer probably already uses `isEmpty` or an empty segment list to skip the drawing. I leave the success mark without counts out of the launcher entry checks, because neither the comments nor the existing expectations settle whether its count is visible. The existing expectations stay as they are.

@@ -62,6 +62,26 @@
     EXPECT_EQ(plain.pixelColor(120, 22), QColor(10, 20, 30));
 }
 
+// A badge with nothing to show draws the same tile as no badge; a zero count beside a nonzero
+// one gets no part of the pill.
+TEST(DockTileRenderer, ZeroCountsDrawNothing)
+{
+    QImage icon(64, 64, QImage::Format_ARGB32);
+    icon.fill(QColor(10, 20, 30));
+    for (const QImage& source : {icon, QImage()}) {
+        for (const int size : {128, 256}) {
+            const auto empty = DockTileRenderer::render(source, DockJobBadge{}, size);
+            EXPECT_TRUE(empty == DockTileRenderer::render(source, std::nullopt, size)) << size;
+        }
+    }
+
+    const auto failed = DockTileRenderer::render(icon, DockJobBadge{0, 1, false}, 128);
+    EXPECT_EQ(failed.pixelColor(120, 22), DockTileRenderer::red);
+    bool sawBlue = false;
+    for (int x = 0; x < 128 && !sawBlue; ++x) sawBlue = failed.pixelColor(x, 22) == DockTileRenderer::blue;
+    EXPECT_FALSE(sawBlue);
+}
+
 // The left edge of the pill, on a tile without an icon.
 int pillLeft(const QImage& tile)
 {
@@ -115,6 +135,18 @@
     EXPECT_EQ(properties.value("count").toLongLong(), 3);
     EXPECT_TRUE(properties.value("count-visible").toBool());
     EXPECT_TRUE(properties.value("urgent").toBool());
+    const auto running = DockTile::launcherEntryProperties(DockJobBadge{2, 0, false});
+    EXPECT_EQ(running.value("count").toLongLong(), 2);
+    EXPECT_TRUE(running.value("count-visible").toBool());
+    EXPECT_FALSE(running.value("urgent").toBool());
+    const auto failed = DockTile::launcherEntryProperties(DockJobBadge{0, 1, false});
+    EXPECT_EQ(failed.value("count").toLongLong(), 1);
+    EXPECT_TRUE(failed.value("count-visible").toBool());
+    EXPECT_TRUE(failed.value("urgent").toBool());
+    // A badge with nothing to show hides the count, as no badge does.
+    const auto empty = DockTile::launcherEntryProperties(DockJobBadge{});
+    EXPECT_FALSE(empty.value("count-visible").toBool());
+    EXPECT_FALSE(empty.value("urgent").toBool());
     const auto none = DockTile::launcherEntryProperties(std::nullopt);
     EXPECT_FALSE(none.value("count-visible").toBool());
     EXPECT_FALSE(none.value("urgent").toBool());
